In the dialog template decoder, fields that hold either a name or a number hand the number back through a variable that the caller must pass in and check afterwards. Four calls share that one variable, and a caller that forgets the check gets an empty string with no warning. The font fields and the fields of each control are also decoded inline in the same long function. Please make a name-or-number field a single result, and give font and control decoding their own places, so the format is easier to follow and extend. The decoded results must stay exactly as they are.

The weak point is `TakeNameOrNumber`. A template field of this kind is either zero-ended text or the marker 0xFFFF followed by a number. The function returns the text as a `std::u16string` and writes the number into a `std::uint16_t&` parameter. One field therefore leaves the function in two halves, and the caller has to put them together again.

`ReadDialogTemplate` declares a single `number` near the top and passes it to four calls: the menu, the window class, the control's class and the control's text. For the menu and the window class, the returned text is stored first and then overwritten with `Numbered(number)` if `number` is not 0. The control's class goes through a named temporary, `className`, because `ClassName` takes the number and the name as separate arguments.

The fourth call shows the risk. The control's text is assigned straight from the return value and `number` is not looked at, so a control whose text is a resource number ends up with an empty string. This may well be intended, but nothing in the line says so. A reader cannot tell a decision from a forgotten check.

The second awkwardness is the shape of `ReadDialogTemplate`. The order of the calls is the format, as the opening comment says, so the code should read like the format's layout. At present the font fields sit inside an `if` and a control's fields sit inside the loop body, all in one function. Someone who wants to check the control layout has to pick it out from the middle of everything else.

I want a small struct, `NameOrNumber`, with a `number` that defaults to 0 and a `name`. `TakeNameOrNumber` fills one and returns it. `NameText` turns it into the text used for the menu and the window class, and `ClassName` takes the same struct instead of two loose arguments. The shared variable disappears, and the menu and the window class each become one assignment.

I considered `std::variant` or a `std::optional` number, which would separate "no number" from "number 0". The present code makes no such distinction: the marker followed by 0 gives an empty name and a `number` of 0, and every caller treats that as text. Keeping 0 as the sign for text preserves this without an extra rule in the callers. A comment on the struct should say it, because it is the one case where the representation loses something.

For the menu, take the bytes FF FF 65 00. Today the marker is recognised, `number` becomes 101, the returned text is empty, and the following `if` replaces it with `#101`. In the new form the field holds `number` 101 and an empty `name`, and `NameText` returns `#101`. With the bytes FF FF 00 00 instead, the menu is empty in both forms, since the number is 0 and the name is empty.

For a control, take a class of FF FF 82 00 followed by a text of FF FF 07 00. Today `ClassName` receives 0x82 and gives `STATIC`, while the text becomes empty and the 7 is lost. The new code gives `STATIC` and an empty text too, but it reads `.name` from the field, and a comment states that a numbered text leaves `item.text` empty. Returning `#7` there might be useful one day, but it would change what callers get, so it does not belong in this work.

Control decoding moves into `ReadItem`, which takes the `Reader` and returns a `DialogTemplateItem`. The alignment belongs inside it, because each control starts on a 4-byte boundary and the rule is part of the control's layout. Skipping the creation data belongs there too, as the last thing a control contains. The loop in `ReadDialogTemplate` is then left with its bound and one `push_back`.

The font fields move into `ReadFont`, but the style test stays with the caller. The comment above the test explains that without the bit the controls follow the caption directly, and that is a statement about the sequence of sections, which `ReadDialogTemplate` still describes. I leave the caption and the numeric header fields where they are, since they form a straight run without branches and a helper for them would only add a jump.

The order of reads needs care during the move. The old code takes one field per statement, and I keep it that way in both helpers. Building the item with one constructor-like call would risk unspecified argument evaluation order. The nested call `in.Skip(in.Take<std::uint16_t>())` is safe, because the argument must be evaluated before `Skip` starts, and its comment moves along with it.

Cut data behaves as before. The failure flag lives in the `Reader`, which both helpers receive by reference, so a failed read inside `ReadItem` is still seen by the loop condition. The control in which the failure happens may still be appended with zeroed fields, as today, and the final `in.ok()` check then discards the whole dialog. The helpers therefore need no error result of their own. The opening comment names only `ReadDialogTemplate` as taking field after field, so it has to mention the helpers as well.

Two smaller behaviours also stay. `ClassName` copies a textual class name into a `std::string` one unit at a time, which keeps plain ASCII names intact but narrows anything wider. That is a separate question from how a field is represented. The control id still keeps its low 16 bits read as signed, so 0xFFFFFFFF still becomes -1.

The existing read tests already decode a template with two controls, check that shortened input is refused, and check that the older format is refused, so they guard most of the move. A test worth having besides those would decode a numbered menu, a numbered window class and a control with a numbered text, expecting `#101` for a menu number of 101 and an empty control text. A template without the font style bit should also be covered, so that the first control is known to follow the caption. `ModalDialog.cpp` only uses the returned `DialogTemplate`, whose type and contents do not change, so it needs no adjustment.

@@ -1,15 +1,22 @@
 /*
  * Decodes an extended dialog template from raw bytes into a DialogTemplate. Reader keeps a
  * position and a failure flag that stays set: after the first read past the end, each later Take
- * gives zero and moves nothing. ReadDialogTemplate can therefore take field after field and ask
- * once at the end whether all went well. Nothing names a field's offset, so the order of the calls
- * is the format and must not change.
+ * gives zero and moves nothing. ReadDialogTemplate and its helpers can therefore take field after
+ * field, and one check at the end tells whether all went well. Nothing names a field's offset, so
+ * the order of the calls is the format and must not change.
  */
 #include "windows/DialogTemplate.h"
 
 #include <cstring>
 
 namespace {
+
+// A field that holds either a name or a number. Number 0 stands for a name, so a 0 after the
+// marker reads as an empty name.
+struct NameOrNumber {
+    std::uint16_t number = 0;
+    std::u16string name;
+};
 
 // Little-endian fields, as the resource compilers write them on every
 // machine the program runs on.
@@ -45,16 +52,17 @@
     }
 
     // A name or a number: 0xFFFF then the number, else zero-ended text.
-    std::u16string TakeNameOrNumber(std::uint16_t& number) {
-        number = 0;
+    NameOrNumber TakeNameOrNumber() {
+        NameOrNumber field;
         // Only a peek: without the marker nothing is consumed, and TakeText reads from the same
         // place.
         if (bytes_.size() - pos_ >= 2 && bytes_[pos_] == '\xFF' && bytes_[pos_ + 1] == '\xFF') {
             Take<std::uint16_t>();
-            number = Take<std::uint16_t>();
-            return std::u16string();
+            field.number = Take<std::uint16_t>();
+        } else {
+            field.name = TakeText();
         }
-        return TakeText();
+        return field;
     }
 
     // Counted from the start of the bytes. The outer remainder turns 4 into 0: position 26 skips
@@ -74,15 +82,18 @@
     bool ok_ = true;
 };
 
-std::u16string Numbered(std::uint16_t number) {
-    const std::string digits = std::to_string(number);
+// The name itself, or "#<number>" for a number.
+std::u16string NameText(const NameOrNumber& field) {
+    if (field.number == 0) return field.name;
+    const std::string digits = std::to_string(field.number);
     return u"#" + std::u16string(digits.begin(), digits.end());
 }
 
-std::string ClassName(std::uint16_t number, const std::u16string& name) {
-    switch (number) {
+// As NameText, but with the predefined classes by name.
+std::string ClassName(const NameOrNumber& field) {
+    switch (field.number) {
         case 0:
-            return std::string(name.begin(), name.end());
+            return std::string(field.name.begin(), field.name.end());
         case 0x80:
             return "BUTTON";
         case 0x81:
@@ -96,8 +107,39 @@
         case 0x85:
             return "COMBOBOX";
         default:
-            return "#" + std::to_string(number);
+            return "#" + std::to_string(field.number);
     }
+}
+
+// The fields that are present only with kDialogStyleSetFont.
+void ReadFont(Reader& in, DialogTemplate& dialog) {
+    dialog.pointSize = in.Take<std::uint16_t>();
+    dialog.weight = in.Take<std::uint16_t>();
+    dialog.italic = in.Take<std::uint8_t>();
+    dialog.charset = in.Take<std::uint8_t>();
+    dialog.typeface = in.TakeText();
+}
+
+// One control, from the padding before it to the end of its creation data.
+DialogTemplateItem ReadItem(Reader& in) {
+    in.AlignTo4();
+    DialogTemplateItem item;
+    item.helpId = in.Take<std::uint32_t>();
+    item.exStyle = in.Take<std::uint32_t>();
+    item.style = in.Take<std::uint32_t>();
+    item.x = in.Take<std::int16_t>();
+    item.y = in.Take<std::int16_t>();
+    item.cx = in.Take<std::int16_t>();
+    item.cy = in.Take<std::int16_t>();
+    // Keeps the low 16 bits, read as signed: 0xFFFFFFFF becomes -1.
+    item.id = static_cast<std::int16_t>(static_cast<std::uint16_t>(in.Take<std::uint32_t>()));
+    item.windowClass = ClassName(in.TakeNameOrNumber());
+    // A number here names a resource, not a text, and leaves the text empty.
+    item.text = in.TakeNameOrNumber().name;
+    // The inner Take runs first and steps over the length itself, then Skip passes that many
+    // bytes.
+    in.Skip(in.Take<std::uint16_t>());  // creation data
+    return item;
 }
 
 }  // namespace
@@ -115,40 +157,14 @@
     dialog.y = in.Take<std::int16_t>();
     dialog.cx = in.Take<std::int16_t>();
     dialog.cy = in.Take<std::int16_t>();
-    std::uint16_t number = 0;
-    dialog.menu = in.TakeNameOrNumber(number);
-    if (number != 0) dialog.menu = Numbered(number);
-    dialog.windowClass = in.TakeNameOrNumber(number);
-    if (number != 0) dialog.windowClass = Numbered(number);
+    dialog.menu = NameText(in.TakeNameOrNumber());
+    dialog.windowClass = NameText(in.TakeNameOrNumber());
     dialog.caption = in.TakeText();
     // Without this style bit the font fields are absent and the items follow the caption.
-    if (dialog.style & kDialogStyleSetFont) {
-        dialog.pointSize = in.Take<std::uint16_t>();
-        dialog.weight = in.Take<std::uint16_t>();
-        dialog.italic = in.Take<std::uint8_t>();
-        dialog.charset = in.Take<std::uint8_t>();
-        dialog.typeface = in.TakeText();
-    }
+    if (dialog.style & kDialogStyleSetFont) ReadFont(in, dialog);
     // On cut data ok() ends the loop early, where count alone could add up to 65535 zeroed items.
     for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
-        in.AlignTo4();
-        DialogTemplateItem item;
-        item.helpId = in.Take<std::uint32_t>();
-        item.exStyle = in.Take<std::uint32_t>();
-        item.style = in.Take<std::uint32_t>();
-        item.x = in.Take<std::int16_t>();
-        item.y = in.Take<std::int16_t>();
-        item.cx = in.Take<std::int16_t>();
-        item.cy = in.Take<std::int16_t>();
-        // Keeps the low 16 bits, read as signed: 0xFFFFFFFF becomes -1.
-        item.id = static_cast<std::int16_t>(static_cast<std::uint16_t>(in.Take<std::uint32_t>()));
-        const std::u16string className = in.TakeNameOrNumber(number);
-        item.windowClass = ClassName(number, className);
-        item.text = in.TakeNameOrNumber(number);
-        // The inner Take runs first and steps over the length itself, then Skip passes that many
-        // bytes.
-        in.Skip(in.Take<std::uint16_t>());  // creation data
-        dialog.items.push_back(item);
+        dialog.items.push_back(ReadItem(in));
     }
     if (!in.ok()) return std::nullopt;
     return dialog;
